A single blank (NaN) pixel within DRad makes Centroid return false, even when it lies in the background well clear of the star. One dead pixel therefore costs a good centre. Centroid should ignore such blanks and still centre the star. It should keep refusing when a blank within DRad touches a pixel that carries weight, and planes without NaN must give the results they give today.

Centroid takes its threshold from the mean of the pixels within DRad, and the `inside` helper passes every one of those pixels to the visitor without looking at its value. One NaN therefore makes `sum` NaN, `T` becomes NaN as well, and the `isfinite` test on `T` returns false. The comment in the weighting pass says that the negated test skips NaN pixels, but a NaN within DRad never gets that far. The position of the blank makes no difference today, so a dead sky pixel stops the measurement just as a hole in the star does.

I skip NaN inside `inside`, because all the passes go through it. The sum, the count `n`, the background and the weights then agree on which pixels exist, which separate tests in each visitor would not guarantee. Replacing a blank with zero or with the mean would be worse, since an invented value shifts `T` or `B`. Infinite pixels are not blanks: they still reach the sum and still fail the `isfinite` test. If every pixel within DRad is blank, `n` is 0 and the function returns false.

Ignoring blanks everywhere would go too far. A missing pixel in the star's core removes weight from one side and pulls the centre away without any warning. The weighting pass already looks at the eight neighbours of each pixel above `T`, so I note there whether one of them is blank. If a pixel that passes the neighbour test touches a blank, Centroid returns false. A lit pixel with three or fewer lit neighbours carries no weight, so a blank beside it does not matter. The check covers only blanks within DRad. A NaN just outside the radius is never summed today and simply counts as a neighbour not above `T`, and a plane that gets a centre in that situation must keep getting it.

Take a background of 100 with a 3x3 star of 200 centred on (20, 20), a start at that point, DRad 4 and AspectRatio 1. There are 49 pixels within the radius. With a NaN at (20, 24), `T` is NaN today and the result is false. With the blank skipped, the sum is 5700 over 48 pixels, `T` is about 119.9 and `B` is 100. The middle pixel and its four side neighbours carry equal weight, so the centre comes out at (20, 20). If the NaN is at (21, 20) instead, the middle pixel still has seven neighbours above `T` but touches the blank, so the result stays false and Xcen and Ycen are not written.

A test should pin down both of those cases, a region that is entirely NaN, and a NaN just outside DRad beside a weighted pixel, which must still give a centre. For a plane without NaN the visiting order and the arithmetic are the same, so its 32-bit results should match today's exactly.

@@ -103,7 +103,8 @@
 
 // Xcen and Ycen are read as the start and are written only on success. Three passes run over the
 // pixels within DRad: a threshold from the mean, a background from the pixels not above it, then a
-// centroid weighted by pv - B.
+// centroid weighted by pv - B. Blank (NaN) pixels are left out of all three, but a blank within DRad
+// that touches a weighted pixel is a hole in the star, and the result is false.
 bool Centroid(const VBArray<float>& Image, float AspectRatio, float DRad, float& Xcen, float& Ycen) {
     Box b;
     if (AspectRatio == 0 || !BoxInPlane(Image, Xcen, Ycen, AspectRatio, DRad, b)) return false;
@@ -111,12 +112,15 @@
     // Copied once because every pass, and each neighbour test, reads the box again in x-outer,
     // y-inner order.
     const Tile at(Image, b);
-    // Each pass visits the pixels inside DRad, x outer and y inner.
+    // Each pass visits the pixels inside DRad that are not blank, x outer and y inner.
     auto inside = [&](auto&& visit) {
         for (int32_t x = b.x0; x <= b.x1; ++x) {
             const float dx = OffsetX(Xcen, x);
-            for (int32_t y = b.y0; y <= b.y1; ++y)
-                if (Distance2(dx, OffsetY(Ycen, y, AspectRatio)) <= rad2) visit(x, y, at(x, y));
+            for (int32_t y = b.y0; y <= b.y1; ++y) {
+                if (!(Distance2(dx, OffsetY(Ycen, y, AspectRatio)) <= rad2)) continue;
+                const float pv = at(x, y);
+                if (!std::isnan(pv)) visit(x, y, pv);
+            }
         }
     };
 
@@ -126,6 +130,7 @@
         sum += pv;
         ++n;
     });
+    // No pixel centre within DRad, or only blank ones.
     if (n == 0) return false;
     // Example: 20 pixels summing 2000 give a mean of 100 and T = 101.
     const float T = (sum * 1.01f) / float(n);
@@ -146,18 +151,30 @@
     if (backCount == 0 || above == 0) return false;
     const float B = backSum / float(backCount);
 
+    // A blank outside DRad does not count here: it is only a neighbour that is not above T.
+    auto blankInside = [&](int32_t x, int32_t y) {
+        return std::isnan(at(x, y)) && Distance2(OffsetX(Xcen, x), OffsetY(Ycen, y, AspectRatio)) <= rad2;
+    };
+
     float W = 0, Sx = 0, Sy = 0;
+    bool holeInStar = false;
     inside([&](int32_t x, int32_t y, float pv) {
-        // The negated test also skips NaN pixels.
         if (!(pv > T)) return;
         int neighbours = 0;
+        bool touchesBlank = false;
         for (int32_t i = x - 1; i <= x + 1; ++i)
-            for (int32_t j = y - 1; j <= y + 1; ++j)
-                if ((i != x || j != y) && at(i, j) > T) ++neighbours;
+            for (int32_t j = y - 1; j <= y + 1; ++j) {
+                if (i == x && j == y) continue;
+                if (at(i, j) > T)
+                    ++neighbours;
+                else if (blankInside(i, j))
+                    touchesBlank = true;
+            }
         // Needs more than 3 of the 8 neighbours above T. A lone hot pixel has 0 and a one-pixel
         // line has 2, so neither adds weight. A neighbour may lie outside DRad but always lies
         // inside the box.
         if (neighbours > 3) {
+            if (touchesBlank) holeInStar = true;
             // B is a mean of values not above T, so it never exceeds T, and the weight of a pixel
             // above T is positive.
             const float w = pv - B;
@@ -166,6 +183,8 @@
             Sy += float(y) * w;
         }
     });
+    // The weight missing from a hole would pull the centre to the other side.
+    if (holeInStar) return false;
     // W stays 0 when no pixel passes the neighbour test.
     if (!(W > 0)) return false;
     const float cx = Sx / W, cy = Sy / W;
